When a test saves the console screen with `--screen`, the saved text depends on whatever size the console happens to have. Rows wrap at its width, and long output scrolls off its top, so the same tool can give different files on different machines.

Please add a leading option `--screen-size <columns>x<rows>`, for example `--screen-size 120x300`, that gives the console screen that size before the tool's command runs. It should also work when the requested size is smaller than the current window. A malformed size, or one the console refuses, should end the launcher with 2. Runs without the option should behave as they do now.

The launcher can already save what a tool leaves on the console, but nothing in it decides how big that console is. writeScreen opens CONOUT$, asks GetConsoleScreenBufferInfo for the current state and works from the answer. The geometry of the saved text is therefore whatever the console was created with, which is a property of the machine or the parent process and not of the test.

Two things go wrong when the size is left to chance. The console wraps a line at the width of its screen buffer, and it discards the oldest rows once the buffer is full. Take a tool that prints one line of 100 characters. With an 80-column buffer the console holds it as a row of 80 characters and a row of 20, while with a 120-column buffer it is one row. A test that compares the saved file with expected text passes in one case and fails in the other, although the tool did the same thing both times.

The height matters in the same way. If a tool prints 40 short lines, each with a line end, into an empty buffer of 25 rows, the cursor finishes on the last row and only lines 17 to 40 are still there. No amount of care when saving can bring the first 16 back, so the size has to be right before the command starts. That makes it a setup option, next to `--ctrl-c`, and not something for writeScreen to handle afterwards.

I considered letting writeScreen join wrapped rows again. The screen buffer holds characters in cells, and a full row followed by another row looks the same whether the console wrapped it or the tool broke the line there. Any joining would be a guess, and it would not help with rows that have scrolled away. Setting the size removes the cause of both problems.

The option takes one value, because the leading options come in pairs. I write it as columns, a lowercase x and rows, so `--screen-size 120x300` is one option with one value. Two separate options for width and height would need a rule for the case where only one is given, and tests that care about one will nearly always want the other fixed too.

The value is parsed strictly. COORD holds two SHORT values, so each number must lie between 1 and SHRT_MAX, which is 32767; a plain cast of a larger number would quietly give a different size. wcstoul on its own skips leading spaces and accepts a sign, so I check that the first character is a digit before calling it. After the second number the string must end. With these rules `120x300` gives X = 120 and Y = 300, while `120`, `120x`, `0x300`, `40000x10`, ` 120x300` and `120x300x` are all refused. A typing mistake in a test should show up at once as exit code 2 and not as a puzzling screen file.

Resizing is not a single call, because SetConsoleScreenBufferSize refuses a buffer smaller than the window that shows it. Suppose the buffer is 80 by 300 and the window covers columns 0 to 79 and rows 0 to 24. A request for 60x100 fails if I only set the buffer size. So the window goes first: srWindow.Right is 79, which is not less than 60, and the window becomes columns 0 to 59 and rows 0 to 24. After that the buffer can take its new size.

I compare the right and bottom edges of the window with the new size, and not only its width and height. A window of 25 rows can sit at rows 275 to 299, and it then lies outside a buffer of 100 rows even though it would fit in one. Moving it to the top left corner, at no more than its present extent, is always valid in the old buffer as well as in the new one. For 120x300 on the 80-column console, neither edge reaches the limit, so the window is left alone and only the buffer grows.

The window is never enlarged. The wrap position and the number of kept rows belong to the buffer, and the largest possible window depends on the display and the font, which would bring the machine back into the result. A tool that lays out its text by the window's width, instead of the buffer's, would still see the smaller window; whether any of the tools does that still has to be checked.

Both the resize and the save need the same handle and the same CONSOLE_SCREEN_BUFFER_INFO. I move the opening of CONOUT$ into openScreen, which returns an empty handle when either the open or the query fails. CQMXFileHandle is movable, so returning it is safe, and its reset closes the handle on the failing path. writeScreen keeps its single early return of false, and CONOUT$ still reaches the screen when standard output is redirected. I name std::min with an explicit template argument, so that a min macro from windows.h cannot interfere.

The one visible change for existing runs is that a leading `--screen-size` pair now belongs to the launcher, where it is probably handed to the tool today. The launcher fronts qmxlog, qmxpolicy and qmxreg, and I should check that none of them has an option of that name, though a clash is unlikely. The branch compares the whole option string, so `--screen` keeps its own meaning, and the two can be given in either order because the file is written only after the command returns.

A test should run a tool with `--screen-size` and `--screen` together and pin down that a line longer than 80 characters but shorter than the requested width is saved as one row. A second case should ask for a size narrower than the starting window and check that the line wraps at exactly that column. A third should pass malformed values such as `120` and `0x300` and expect 2. All of these need a console of their own, since the new size stays with the console after the launcher exits.

@@ -2,7 +2,9 @@
  * Runs a tool's command inside a registry sandbox that another process made. The sandbox is
  * adopted before anything else can use the registry, then leading option pairs set up the console,
  * and the command gets the remaining arguments. The screen is saved only after the command
- * returns. Failures of the launcher itself give 2; otherwise the command's own code is returned.
+ * returns. --screen-size fixes the column at which its rows wrap and how many rows it can hold, as
+ * in --screen-size 120x300. Failures of the launcher itself give 2; otherwise the command's own
+ * code is returned.
  */
 #include "qmx_test_tool_launcher.h"
 
@@ -11,12 +13,39 @@
 
 #include "qmx_handles.h"
 
+#include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Takes a decimal number from 1 to SHRT_MAX off the front of szText. The first character must be
+// a digit, because wcstoul alone would also accept leading spaces and a sign.
+bool takeExtent(const wchar_t*& szText, SHORT& nExtent)
+{
+    if (*szText < L'0' || *szText > L'9')
+    {
+        return false;
+    }
+    wchar_t* szEnd = nullptr;
+    const unsigned long nValue = wcstoul(szText, &szEnd, 10);
+    if (nValue < 1 || nValue > SHRT_MAX)
+    {
+        return false;
+    }
+    szText = szEnd;
+    nExtent = static_cast<SHORT>(nValue);
+    return true;
+}
+
+// A screen size is the columns, an x and the rows, for example 120x300.
+bool parseScreenSize(const wchar_t* szSize, COORD& size)
+{
+    return takeExtent(szSize, size.X) && *szSize++ == L'x' && takeExtent(szSize, size.Y) && *szSize == L'\0';
+}
+
 DWORD WINAPI pressCtrlCWhenSet(void* pEvent)
 {
     WaitForSingleObject(static_cast<HANDLE>(pEvent), INFINITE);
@@ -39,13 +68,24 @@
     return s_thread.valid();
 }
 
-bool writeScreen(const std::wstring& path)
+// Opens the console's screen and describes it in info. The handle is empty if either fails.
+qmx::CQMXFileHandle openScreen(CONSOLE_SCREEN_BUFFER_INFO& info)
 {
     // CONOUT$ reaches the console's screen even when standard output is redirected.
     qmx::CQMXFileHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (console && !GetConsoleScreenBufferInfo(console.get(), &info))
+    {
+        console.reset();
+    }
+    return console;
+}
+
+bool writeScreen(const std::wstring& path)
+{
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!console || !GetConsoleScreenBufferInfo(console.get(), &info))
+    const qmx::CQMXFileHandle console = openScreen(info);
+    if (!console)
     {
         return false;
     }
@@ -76,6 +116,34 @@
     return file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &cbWritten,
                              nullptr);
 }
+
+bool setScreenSize(const wchar_t* szSize)
+{
+    COORD size{};
+    if (!parseScreenSize(szSize, size))
+    {
+        return false;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const qmx::CQMXFileHandle console = openScreen(info);
+    if (!console)
+    {
+        return false;
+    }
+    // The screen cannot be made smaller than its window, so a window that would reach past the
+    // new edges first moves to the top left corner and shrinks as far as it must.
+    const SMALL_RECT& old = info.srWindow;
+    if (old.Right >= size.X || old.Bottom >= size.Y)
+    {
+        const SMALL_RECT window{ 0, 0, static_cast<SHORT>(std::min<int>(old.Right - old.Left + 1, size.X) - 1),
+                                 static_cast<SHORT>(std::min<int>(old.Bottom - old.Top + 1, size.Y) - 1) };
+        if (!SetConsoleWindowInfo(console.get(), TRUE, &window))
+        {
+            return false;
+        }
+    }
+    return SetConsoleScreenBufferSize(console.get(), size) != FALSE;
+}
 }
 
 int runToolSandboxed(int argc, wchar_t** argv, ToolCommand command)
@@ -103,6 +171,13 @@
         else if (option == L"--ctrl-c")
         {
             if (!pressCtrlCOn(szValue))
+            {
+                return 2;
+            }
+        }
+        else if (option == L"--screen-size")
+        {
+            if (!setScreenSize(szValue))
             {
                 return 2;
             }
